The game scene tests check the saved record against the manager's own number after a run. Nothing there shows that a run ending short of the saved record leaves that record alone. Most deaths in ordinary play end that way, and losing a best distance would hurt. Cover such a run: the old record must stand, in the manager and on disk, and the run's coins must still reach the saved balance.

The last check on the record compares `savedBytes(kRecordKey)` with `stored(gm->DistanciaRecorde)`. That proves the file agrees with the manager, but not that the manager's number is the right one. If the manager replaced the record with whatever distance the last run reached, both sides would move together and this check would still pass. The description at the top of the file has the same gap: it promises that the balance and record are saved, and says nothing about a run that fails to beat the record.

Suppose the saved record is 100000 and the run ends at 40 metres. With a manager that always overwrites, `DistanciaRecorde` becomes 40 and the file holds `stored(40)`, so the present comparison sees 40 on both sides and is satisfied. The new case compares both with the constant it saved beforehand: it expects 100000 from the manager and `stored(100000)` from the file, so 40 fails in both places. With a manager that keeps the better distance, both checks pass, and it makes no difference whether the file was left untouched or rewritten with the same value.

I prefer a separate test to more checks in the one that ends just above it. One run has one starting record, and it either beats that record or it does not, so the two outcomes need two runs. Reading the old record from a literal is also the point of the case, because an expectation taken from `gm->DistanciaRecorde` would bring back the same blind spot. For the coins I do use the manager's count, `QuantidadeAtualMoedas`: what matters here is that the run's coins join the loaded balance of 120 even when no record falls. A run that collects 5 coins must leave `stored(125)`. If the run happens to collect none, the check still shows that the balance is not lost.

The record has to be safely out of reach, otherwise the case would silently turn into the record-breaking one. 100000 metres is far more than a run should cover before `kRunLimit` ends the loop, and an assertion that `DistanciaPercorrida` is below the old record guards that assumption if the speed or the metre count is ever retuned. A second check that the distance is above zero makes sure the run was really counted. If the ninja never dies, the loop stops at `kRunLimit` and the test fails there with a message, before it looks at any file.

I let 60 more frames pass after the death before reading the manager and the files, so that a save made slightly later, while the death screen is up, is caught as well. The save most likely happens at the death itself, but the test need not depend on that. The game needs no change for this: keeping the better distance is probably what the manager already does, and the test pins it down.

@@ -1,6 +1,7 @@
 // The game scene as shipped (assets/scenes/game.json), driven frame by frame
 // with no window: a run left alone ends at the first hazard with the death
-// screen up and the balance and record saved in their stored form; a held
+// screen up and the balance and record saved in their stored form; a run
+// short of the record leaves it standing and still pays its coins; a held
 // jump clears the first enemy; a shuriken kills it and its box refills the
 // ammunition; the saved skin is the one shown and follows the ninja's pose;
 // the HUD's buttons pause, resume and restart the run.
@@ -160,6 +161,35 @@
   EXPECT_EQ(savedBytes(kRecordKey), stored(gm->DistanciaRecorde));
 }
 
+// A run that ends short of the saved record: the old record stands, in the
+// manager and in its file, and the run's coins still join the balance.
+TEST_F(GameSceneTest, ARunShortOfTheRecordLeavesItStandingAndStillPaysItsCoins) {
+  constexpr int kBalance = 120;
+  // Far more metres than a run can cover within kRunLimit.
+  constexpr int kOldRecord = 100000;
+  SaveStore::saveInt(kCoinsKey, kBalance);
+  SaveStore::saveInt(kRecordKey, kOldRecord);
+  load();
+
+  const double end = rt_->time().now() + kRunLimit;
+  while (playerObject() && rt_->time().now() < end) rt_->frame();
+  ASSERT_EQ(playerObject(), nullptr) << "the ninja ran " << kRunLimit << " s without meeting anything";
+  // Long enough for a save made while the death screen is up to show too.
+  frames(60);
+  EXPECT_TRUE(shown("Canvas/MyMenuDeath"));
+
+  gameManager* gm = gameManager::Instance();
+  ASSERT_NE(gm, nullptr);
+  EXPECT_GT(gm->DistanciaPercorrida, 0);
+  ASSERT_LT(gm->DistanciaPercorrida, kOldRecord) << "the run broke the record it should fall short of";
+
+  // Against the number saved above, not the manager's own: the two could be
+  // wrong together.
+  EXPECT_EQ(gm->DistanciaRecorde, kOldRecord);
+  EXPECT_EQ(savedBytes(kRecordKey), stored(kOldRecord));
+  EXPECT_EQ(savedBytes(kCoinsKey), stored(kBalance + gm->QuantidadeAtualMoedas));
+}
+
 // The tuning: a jump held for a fraction of a second or for the whole hold
 // time clears the first enemy, and the ninja lands and runs on.
 TEST_F(GameSceneTest, AHeldJumpClearsTheFirstEnemy) {
